The full-disk import test stores some games before the disk fills, but never pins how many and never checks that they survive. It should commit a known number of games first, then confirm that a reopened database still holds exactly those, so that lost commits are noticed.

The setup before the failure cuts the PGN text with `text.find("[White", text.size() / 3)`. That is a share of the bytes, not a count of games, and random games differ in length. The number of games stored therefore depends on where that byte happens to fall, and the lines after the import check only `write_failed` and `write_failure`. At the other end, the test stops at the message for `later.error()`. A store that reported the full disk correctly but damaged the earlier commits would still pass.

Suppose `text.size() / 3` falls one byte after the start of the game with index 100. The present `find` skips to the next `[White`, so 101 games go in and, with a batch size of 50, a third batch holds a single game. If the byte falls inside the game with index 99, the same expression yields 100 games. With `testing::game_start(text, kCommitted)` and `kCommitted` at 100, the cut is the start of the game with index 100 in both cases, so exactly 100 games go in as two batches of 50. I could keep the byte cut and only assert the count, but the test would then still depend on the lengths of the random games. The helper in the test support header already finds a game's start by counting.

For the second half I record `db->stats()` right after the setup import and compare the whole `DbStats` after reopening. This covers unique positions and occurrences as well as games. The database is reopened from `disk->durable_image()`, which holds only what was synced, because the live handle refuses work after the failure and its current image may include unsynced changes. The copy goes onto a fresh `MemoryDisk`, so the failure set on the old disk does not reach it, and the old handle can stay open meanwhile.

The test should pin two things: the counts before the failure equal the counts after reopening, and `testing::consistent` finds no problems in the reopened database. The checks on the error texts stay as they are, since naming the failure and keeping the committed games are separate promises. The reopening probably runs the store's repair, because the file was never closed cleanly, and that is the path a user takes after freeing disk space.

@@ -115,7 +115,11 @@
     auto disk = std::make_shared<MemoryDisk>();
     auto db = open_on(disk);
     ASSERT_TRUE(db);
-    testing::import_text(*db, text.substr(0, text.find("[White", text.size() / 3)), 50);
+    // Two whole batches are committed while the disk still has room.
+    constexpr uint32_t kCommitted = 100;
+    testing::import_text(*db, text.substr(0, testing::game_start(text, kCommitted)), 50);
+    const DbStats before = db->stats().value();
+    ASSERT_EQ(before.games, kCommitted);
     EXPECT_FALSE(db->write_failed());
     EXPECT_EQ(db->write_failure(), std::nullopt);
 
@@ -131,6 +135,16 @@
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().to_string(), "Previous I/O error occurred. Please close and re-open the database.");
     EXPECT_EQ(db->failure_text(later.error()), "schrijven naar de database mislukt: No space left on device");
+
+    // The next open finds what was committed before the disk was full, and
+    // nothing of the import that failed.
+    auto reopened = open_on(std::make_shared<MemoryDisk>(disk->durable_image()));
+    ASSERT_TRUE(reopened);
+    const DbStats after = reopened->stats().value();
+    EXPECT_EQ(after.games, before.games);
+    EXPECT_EQ(after.unique_positions, before.unique_positions);
+    EXPECT_EQ(after.occurrences, before.occurrences);
+    EXPECT_TRUE(testing::consistent(*reopened));
   }
 }
 
